The threaded trace log tests prove less than they should. The contending writers all write the same text through LogLine, so a lost line made up for by a repeated one goes unnoticed. LogMessage, LogTrace and Logger scopes are not tried under contention, and no test closes and reopens the log while other threads write. The tests also ignore a thread that fails to start. We want contention coverage that tells the writers apart, includes those forms and the reopening case, checks the file contents after simultaneous opens, and fails clearly when a thread cannot start.

The trace log promises that writers, LogOpenFile and LogCloseFile share one lock, and that a file opened again in the same process is appended to. These are promises about several threads, so the threaded tests are where they have to be proved. As they stand, those tests pass in some situations where the promise is broken, and they leave part of it untried.

ConcurrentWritersKeepLinesWhole starts four threads that each call LogLine 200 times with the same 36-character text. It then expects 800 lines, all equal to that text. Because the text does not depend on the writer or the iteration, the check can only see the total number of lines and their shape. It cannot see whose line it is reading or which call produced it.

Suppose one line of the third writer is lost and a line of the first writer appears twice. The file still has 800 lines, every one reads "abcdefghijklmnopqrstuvwxyz0123456789", and the present check passes. I therefore put the writer's index and the iteration number in front of the text, so that call 17 of writer 2 gives "2 17 abcdefghijklmnopqrstuvwxyz0123456789". With a counter per writer, a missing line 17 shows as soon as "2 18 ..." arrives where "2 17 ..." is due, and a repeated line fails in the same way.

The counters demand order only within one writer. Lines of different writers may interleave freely, because the scheduler decides that and the log makes no promise about it. A check on the overall order would fail at random.

The thread handling is the second weakness. The contention test passes whatever CreateThread returns to WaitForMultipleObjects and ignores the result. If one handle is null, the wait fails at once, and the test reads the log while the other threads are still writing. In the header test, a thread that never starts leaves seen.line empty, and the failure then blames the header pattern. Neither message points at the real cause.

ConfiguratorsOpeningTheLogAtOnceOpenItOnce does have a starting event, but it calls Sleep(1) before SetEvent and hopes that all eight threads are waiting by then. On a busy machine some of them may still be starting, so they arrive late and the race being tested becomes milder. A test about simultaneous opening should know that its threads are ready.

I could repair each test separately, but they all need the same thing: start some threads, hold them until all are up, let them go, and wait for the end. So I write one helper, RunTogether, which takes the number of threads and a body that receives the thread's index. Each thread releases a semaphore when it is up and then waits for a manual-reset event. The event is set only after every thread has reported, and this takes over the job of the Sleep.

If a thread cannot be created, the threads that did start still have to leave the gate. The helper then sets the event with bRun false, so no body runs, joins those threads and returns false. The callers assert the result, so the failure names the start of the threads. I join the handles one after another, which avoids the limit on handles in one WaitForMultipleObjects call and works for a single thread too. Waits stay unlimited, as they are now, because giving up on a running thread would leave it using variables of a finished test.

The bodies do not call gtest assertions. Whether those are safe off the main thread depends on how gtest is built, so a body only records what it saw, and the main thread checks it after the join. The std::function is shared by reference, which is sound because RunTogether does not return before the last thread has ended.

The header test needs only one thread, but it gains the same check on starting. Its body stays as it is, including the wait for a moment early in a second; only the way it reaches seen changes, from a cast parameter to a capture.

For the headed forms I add a case where four threads each repeat a round of an untimed Logger scope, a LogMessage and a LogTrace. The thread id in the header assigns each line to a thread, and the texts of each thread must equal the full expected sequence. All threads are alive at the gate together, so their ids are distinct. Round 0 of thread 1 should give enter, "message 0 of 1", the trace text "trace 0 of 1" and leave. The leave text brings its own line end, so each scope also produces one empty line, which I count separately because it has no header.

The reopening case has three writers calling LogLine while a fourth thread closes and reopens the file 50 times. Lines written while the file is closed go nowhere, so a count would depend on timing. What can be pinned down is that the file has one byte order mark, at its start, that every line is whole, and that each writer's numbers only rise. A sequence 003, 007 is therefore fine, while 007, 003 is a failure. A final "end" line, written after all threads have finished, shows that the last reopening left a working stream. I read the raw bytes for this, because the mark and the line ends are part of what is tested.

The opening test compares only the file size, which is 2 plus 8 times 16, or 130 bytes. A file of 130 bytes with two lines mixed together would satisfy that. I compare the whole contents with the mark followed by eight "opened" lines, which implies the size as well. I also record what LogOpenFile returns on each thread: it is documented as true when a stream is open afterwards, and nobody closes the log during the opening phase, so all eight must be true.

The new expectations rest on the comments in Trace.h and on what the single-threaded cases already establish about the line forms. One assumption goes slightly further: that header, text and line end are written under one hold of the lock. The header speaks of the lock in terms of whole lines, so this is probably so, and it is exactly the property a reader of the log depends on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,60 @@
 bool Matches(const std::wstring& text, const std::wstring& pattern)
 {
     return std::regex_match(text, std::wregex(pattern));
+}
+
+// What the threads of one RunTogether share, and what each of them is given.
+struct Team
+{
+    const std::function<void(int)>& body;
+    HANDLE hReady, hGo;
+    bool bRun;
+};
+
+struct TeamMember
+{
+    Team* pTeam;
+    int nIndex;
+};
+
+DWORD WINAPI TeamThread(LPVOID p)
+{
+    const TeamMember& member = *static_cast<TeamMember*>(p);
+    ReleaseSemaphore(member.pTeam->hReady, 1, nullptr);
+    WaitForSingleObject(member.pTeam->hGo, INFINITE);
+    if (member.pTeam->bRun)
+        member.pTeam->body(member.nIndex);
+    return 0;
+}
+
+// Runs body(0) to body(nThreads - 1), each on a thread of its own, and waits for their
+// end. No body begins before every thread is up, so that they meet in the log at once.
+// False when a thread could not be started; then no body runs.
+bool RunTogether(int nThreads, const std::function<void(int)>& body)
+{
+    Team team = { body, CreateSemaphoreW(nullptr, 0, nThreads, nullptr),
+                  CreateEventW(nullptr, TRUE, FALSE, nullptr), false };
+    std::vector<TeamMember> members;
+    for (int i = 0; i < nThreads; ++i)
+        members.push_back(TeamMember{ &team, i });
+    std::vector<HANDLE> threads;
+    for (auto& member : members) {
+        HANDLE h = CreateThread(nullptr, 0, TeamThread, &member, 0, nullptr);
+        if (h == nullptr)
+            break;
+        threads.push_back(h);
+    }
+    team.bRun = threads.size() == members.size();
+    for (size_t i = 0; i < threads.size(); ++i)
+        WaitForSingleObject(team.hReady, INFINITE);
+    SetEvent(team.hGo);
+    for (HANDLE h : threads) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
+    CloseHandle(team.hReady);
+    CloseHandle(team.hGo);
+    return team.bRun;
 }
 
 } // namespace
@@ -208,21 +264,20 @@
 TEST(Trace, ConcurrentWritersKeepLinesWhole)
 {
     LogCapture cap;
-    auto worker = [](LPVOID) -> DWORD {
+    ASSERT_TRUE(RunTogether(4, [](int n) {
         for (int i = 0; i < 200; ++i)
-            LogLine(L"%s", L"abcdefghijklmnopqrstuvwxyz0123456789");
-        return 0;
-    };
-    HANDLE h[4];
-    for (auto& t : h)
-        t = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
-    WaitForMultipleObjects(4, h, TRUE, INFINITE);
-    for (auto& t : h)
-        CloseHandle(t);
+            LogLine(L"%d %d %s", n, i, L"abcdefghijklmnopqrstuvwxyz0123456789");
+    }));
     auto lines = cap.Lines();
     ASSERT_EQ(800u, lines.size());
-    for (auto& l : lines)
-        ASSERT_EQ(L"abcdefghijklmnopqrstuvwxyz0123456789", l);
+    // Each writer's lines are all there, in the order it wrote them.
+    int next[4] = {};
+    for (auto& l : lines) {
+        int n = l.empty() ? -1 : l[0] - L'0';
+        ASSERT_TRUE(n >= 0 && n < 4) << WideToUtf8(l);
+        ASSERT_EQ(std::to_wstring(n) + L" " + std::to_wstring(next[n]) + L" abcdefghijklmnopqrstuvwxyz0123456789", l);
+        ++next[n];
+    }
 }
 
 TEST(Trace, HeaderOfAWrittenLineCarriesThreadAndTime)
@@ -236,8 +291,8 @@
         SYSTEMTIME before = {}, after = {};
         std::wstring line;
     } seen;
-    auto body = [](LPVOID p) -> DWORD {
-        Seen& s = *static_cast<Seen*>(p);
+    ASSERT_TRUE(RunTogether(1, [&seen](int) {
+        Seen& s = seen;
         s.dwThread = GetCurrentThreadId();
         // Wait for a moment early in a second, so that the milliseconds are below 100.
         for (int i = 0; i < 2000; ++i) {
@@ -252,11 +307,7 @@
         auto lines = cap.Lines();
         if (lines.size() == 1)
             s.line = lines[0];
-        return 0;
-    };
-    HANDLE h = CreateThread(nullptr, 0, body, &seen, 0, nullptr);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    }));
 
     std::wsmatch m;
     ASSERT_TRUE(std::regex_match(seen.line, m,
@@ -283,6 +334,50 @@
     }
 }
 
+TEST(Trace, HeadedLinesOfConcurrentThreadsStayWhole)
+{
+    // Messages, traces and scopes of several threads at once: every line holds the header
+    // and the text of one thread, and each thread's lines stand in its own order.
+    const int kThreads = 4, kRounds = 50;
+    LogCapture cap;
+    std::vector<DWORD> ids(kThreads);
+    ASSERT_TRUE(RunTogether(kThreads, [&](int n) {
+        ids[n] = GetCurrentThreadId();
+        for (int i = 0; i < kRounds; ++i) {
+            Logger scope(L"Worker", false);
+            LogMessage(L"message %d of %d", i, n);
+            LogTrace(L"=== Function ", L"Worker", L"trace %d of %d", i, n);
+        }
+    }));
+    const std::wregex headed(L"\\[Thread: (\\d{4,})  Time: \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\]  (.*)");
+    std::vector<std::vector<std::wstring>> texts(kThreads);
+    int nEmpty = 0;
+    auto lines = cap.Lines();
+    for (auto& l : lines) {
+        if (l.empty()) {   // the leave text carries its own line end
+            ++nEmpty;
+            continue;
+        }
+        std::wsmatch m;
+        ASSERT_TRUE(std::regex_match(l, m, headed)) << WideToUtf8(l);
+        auto id = std::find(ids.begin(), ids.end(), std::stoul(m[1]));
+        ASSERT_TRUE(id != ids.end()) << WideToUtf8(l);
+        texts[id - ids.begin()].push_back(m[2].str());
+    }
+    EXPECT_EQ(kThreads * kRounds, nEmpty);
+    for (int n = 0; n < kThreads; ++n) {
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < kRounds; ++i) {
+            std::wstring numbers = std::to_wstring(i) + L" of " + std::to_wstring(n);
+            expected.push_back(L"<<< Function Worker : enter");
+            expected.push_back(L"message " + numbers);
+            expected.push_back(L"=== Function Worker : trace " + numbers);
+            expected.push_back(L">>> Function Worker : leave");
+        }
+        EXPECT_EQ(expected, texts[n]) << "thread " << n;
+    }
+}
+
 TEST(Trace, ConfiguratorsOpeningTheLogAtOnceOpenItOnce)
 {
     // Configurators preparing on several threads open the log at the same moment while
@@ -290,29 +385,17 @@
     TempDir dir;
     LogCloseFile();
     std::wstring file = dir.File(L"once.log");
-    struct Shared
-    {
-        HANDLE hGo;
-        const wchar_t* path;
-    };
+    // The mark, then one whole line of every thread.
+    std::string expected("\xFF\xFE");
+    for (int i = 0; i < 8; ++i)
+        expected += std::string("o\0p\0e\0n\0e\0d\0\r\0\n\0", 16);
     for (int round = 0; round < 100; ++round) {
-        Shared shared = { CreateEventW(nullptr, TRUE, FALSE, nullptr), file.c_str() };
-        auto opener = [](LPVOID p) -> DWORD {
-            Shared& s = *static_cast<Shared*>(p);
-            WaitForSingleObject(s.hGo, INFINITE);
-            LogOpenFile(s.path);
+        bool opened[8] = {};
+        ASSERT_TRUE(RunTogether(8, [&](int n) {
+            opened[n] = LogOpenFile(file.c_str());
             LogLine(L"%s", L"opened");
-            return 0;
-        };
-        HANDLE threads[8];
-        for (auto& t : threads)
-            t = CreateThread(nullptr, 0, opener, &shared, 0, nullptr);
-        Sleep(1);
-        SetEvent(shared.hGo);
-        WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-        for (auto& t : threads)
-            CloseHandle(t);
-        CloseHandle(shared.hGo);
+        }));
+        EXPECT_EQ(8, std::count(opened, opened + 8, true)) << "round " << round;
         EXPECT_TRUE(LogIsFileOpen());
         LogCloseFile();
         // No second stream was left open on the file.
@@ -321,8 +404,60 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, h) << "round " << round << ": the file is still open";
         CloseHandle(h);
         std::string bytes = ReadFileBytes(file);
-        std::string line("o\0p\0e\0n\0e\0d\0\r\0\n\0", 16);
-        ASSERT_EQ(2u + 8u * line.size(), bytes.size()) << "round " << round;
+        ASSERT_EQ(expected, bytes) << "round " << round;
         DeleteFileW(file.c_str());
     }
 }
+
+TEST(Trace, ReopeningTheLogUnderWritersLeavesWholeLines)
+{
+    // One thread closes and reopens the log while others write. Lines written while it
+    // is closed go nowhere; those in the file are whole, in order and under one mark.
+    const int kWriters = 3;
+    TempDir dir;
+    LogCloseFile();
+    std::wstring file = dir.File(L"reopened.log");
+    ASSERT_TRUE(LogOpenFile(file.c_str()));
+    int nReopened = 0;
+    ASSERT_TRUE(RunTogether(kWriters + 1, [&](int n) {
+        if (n == kWriters) {
+            for (int i = 0; i < 50; ++i) {
+                LogCloseFile();
+                if (LogOpenFile(file.c_str()))
+                    ++nReopened;
+            }
+            return;
+        }
+        for (int i = 0; i < 500; ++i)
+            LogLine(L"writer %d line %03d", n, i);
+    }));
+    EXPECT_EQ(50, nReopened);
+    LogLine(L"end");
+    LogCloseFile();
+
+    std::string bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(0u, bytes.size() % 2);
+    std::wstring text(bytes.size() / 2, L'\0');
+    memcpy(&text[0], bytes.data(), bytes.size());
+    EXPECT_EQ(L'\xFEFF', text[0]);
+    EXPECT_EQ(std::wstring::npos, text.find(L'\xFEFF', 1)) << "a second mark";
+    std::vector<std::wstring> lines;
+    size_t pos = 1;
+    for (size_t end; (end = text.find(L"\r\n", pos)) != std::wstring::npos; pos = end + 2)
+        lines.push_back(text.substr(pos, end - pos));
+    EXPECT_EQ(text.size(), pos) << "the last line has no end";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(L"end", lines.back());
+    lines.pop_back();
+    const std::wregex whole(L"writer ([0-2]) line (\\d{3})");
+    std::vector<int> last(kWriters, -1);
+    for (auto& l : lines) {
+        std::wsmatch m;
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << WideToUtf8(l);
+        int& previous = last[std::stoi(m[1])];
+        int number = std::stoi(m[2]);
+        ASSERT_LT(previous, number) << WideToUtf8(l);
+        previous = number;
+    }
+}
